The quick-use slot test cancels tool picks with a right press on the ground, but it ends as soon as the slot shows the icon again. It does not check that a refilled slot can still be used, nor what happens when a right press hits a slot that holds nothing. Please cover both cases. A refilled slot should give up its tool and get it back once more, and an empty slot should stay empty even with the tool in the bag. The tests must not depend on shortcuts saved by an earlier run.

The present test ends its script with a right press on the ground at tick 360, the shot slot_back.bmp at tick 366 and a quit at tick 370. The last check compares that shot with the filled slot and allows fewer than 20 differing points. So the test proves that the icon is drawn again after a cancelled pick. It does not prove that the slot behind the icon still works, because the slot is not pressed again after it has been refilled.

That gap matters because drawing the icon and restoring the slot's content could come apart. Suppose a cancelled pick brought the picture back but left the slot without its tool. With the present script, slot_back.bmp would look like the filled slot and the test would pass. If the script goes on with a right press on the slot at tick 370, the icon would still be there in a shot at tick 378, and the comparison with the empty slot would fail. With a working slot, that shot matches the empty one, and a right press on the ground at tick 380 brings the icon back for a last shot at tick 386.

I extend the existing script instead of writing a second long one, because getting the tool into the slot takes a whole series of inventory clicks and a drag. The state after slot_back.bmp is exactly the state I need. The delays between the new events are the same as between the first press on the slot and its refill earlier in the script, so the client gets the same number of ticks to react. The expectation rests on the description of the sample tool, which says that a right press on its quick-use slot takes it in the hand.

The other edge case is a slot that holds nothing. I want the tool in the bag for this case and not an empty bag, since a client that wrongly reached for the tool would otherwise have nothing to show. The script right-presses the slot at tick 304, takes a shot at tick 312, right-presses the ground at tick 314 and takes another at tick 320. Both shots should match the one from tick 300 within the same limit of 20 points. The second press matters because it is the one that refills a slot after a real pick, and here there is no pick to undo.

A second test brings a dependency that a single test does not have. The client writes its settings into the program folder during a run, and the per-role settings include shortcuts. The first test finishes with the tool in the slot, so the role's saved settings probably carry that shortcut into the next run in the same folder. The empty-slot test would then begin with a filled slot, and its first shot would be the wrong reference.

I therefore remove the role's settings file in the fixture's SetUp, before each test. Writing the bare settings record would also clear the shortcuts, but it sets every option byte to 0 as well, and that could change more of the client than these tests are about. Without the file the client should start as it does in a fresh installation, which is what the first test gets today when it runs alone. If the file does not exist, std::remove just fails, and ignoring its result is right here.

The empty-slot test also needs the message box clicks turned off and the same point on the ground. The assignment of boxClicksUntil_ moves into SetUp with its comment, and kGroundX and kGroundY move next to the slot and cell coordinates. Their values stay 0, 400 and 250, so the existing part of the first test runs with the same clicks as before.

The comparisons cover only the slot, so the empty-slot test cannot say whether the cursor changes, and I word its comment to claim just the slot's look. All new comparisons reuse SlotDifference and the limit of 20 that the existing checks use, and the earlier checks of the first test stay as they are. The comment above that test and the one at the top of the file need a few more words, because the tests now cover more than a cancelled pick.

@@ -1,5 +1,7 @@
 // End to end, the own role's answers to the windows and the cursor: a tool taken from a
-// quick-use slot comes back into the slot when its pick is cancelled.
+// quick-use slot comes back into the slot when its pick is cancelled, and a press on an empty
+// slot leaves it empty.
+#include <cstdio>
 #include <string>
 
 #include "tools/make_content/item_content.h"
@@ -7,11 +9,20 @@
 
 namespace {
 
-class ClientRoleLinksTest : public ClientTest {};
+class ClientRoleLinksTest : public ClientTest {
+ protected:
+  // The role's settings keep its shortcuts: no test starts with those of a run before.
+  void SetUp() override {
+    std::remove(RoleSettingsFile().c_str());
+    boxClicksUntil_ = 0;  // in the game they would land on the windows
+  }
+};
 
 // The first quick-use slot of the control bar, and the inventory's first cell of a bag.
 constexpr int kSlotX = 208, kSlotY = 556;
 constexpr int kCellX = 249, kCellY = 211;
+// A point of the ground that no window covers.
+constexpr int kGroundX = 400, kGroundY = 250;
 
 // How many points of the slot's square differ between two shots.
 int SlotDifference(const Image& a, const Image& b) {
@@ -30,11 +41,10 @@
 // The tool dragged from the third bag into the first quick-use slot shows there. A right press
 // on the slot takes it in the hand and empties the slot; a right press on the ground cancels the
 // pick and the slot shows the tool again; the next right press on the ground takes the tool up
-// again for the same work, and the slot is empty again until that pick is cancelled too.
+// again for the same work, and the slot is empty again until that pick is cancelled too. The
+// refilled slot still works: a right press on it takes the tool once more.
 TEST_F(ClientRoleLinksTest, ACancelledToolPickRefillsItsQuickSlot) {
-  boxClicksUntil_ = 0;  // in the game they would land on the windows
   static_assert(kSampleTool.kind == 35, "a tool of bag 3 that stands for its own bag slot");
-  constexpr int kGroundX = 400, kGroundY = 250;
   const int exitCode =
       Play(kLoginSteps + "enter-world 51 9001 300 400 item:" + std::to_string(kSampleTool.id) +
                "/0/1\n" + "send 49\n",
@@ -60,7 +70,13 @@
             {358, "shot slot_again.bmp"},
             {360, MouseAt("rclick", kGroundX, kGroundY)},
             {366, "shot slot_back.bmp"},
-            {370, "quit"}});
+            {368, MouseAt("move", kSlotX, kSlotY)},
+            {370, MouseAt("rclick", kSlotX, kSlotY)},
+            {374, MouseAt("move", kGroundX, kGroundY)},
+            {378, "shot slot_retaken.bmp"},
+            {380, MouseAt("rclick", kGroundX, kGroundY)},
+            {386, "shot slot_last.bmp"},
+            {390, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image empty = Shot("slot_empty.bmp"), filled = Shot("slot_filled.bmp");
   EXPECT_GT(SlotDifference(filled, empty), 100) << "the tool's icon in the slot";
@@ -68,6 +84,28 @@
   EXPECT_LT(SlotDifference(Shot("slot_refilled.bmp"), filled), 20) << "the tool back in its slot";
   EXPECT_LT(SlotDifference(Shot("slot_again.bmp"), empty), 20) << "the tool taken up again";
   EXPECT_LT(SlotDifference(Shot("slot_back.bmp"), filled), 20) << "and back in its slot";
+  EXPECT_LT(SlotDifference(Shot("slot_retaken.bmp"), empty), 20) << "taken from the refilled slot";
+  EXPECT_LT(SlotDifference(Shot("slot_last.bmp"), filled), 20) << "and back in it once more";
+}
+
+// A quick-use slot that holds nothing stays empty after a right press on it, though the tool
+// lies in the bag, and after a right press on the ground, which has no pick to cancel.
+TEST_F(ClientRoleLinksTest, APressOnAnEmptyQuickSlotLeavesItEmpty) {
+  const int exitCode =
+      Play(kLoginSteps + "enter-world 51 9001 300 400 item:" + std::to_string(kSampleTool.id) +
+               "/0/1\n" + "send 49\n",
+           {{300, "shot empty_before.bmp"},
+            {302, MouseAt("move", kSlotX, kSlotY)},
+            {304, MouseAt("rclick", kSlotX, kSlotY)},
+            {308, MouseAt("move", kGroundX, kGroundY)},
+            {312, "shot empty_pressed.bmp"},
+            {314, MouseAt("rclick", kGroundX, kGroundY)},
+            {320, "shot empty_after.bmp"},
+            {324, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const Image before = Shot("empty_before.bmp");
+  EXPECT_LT(SlotDifference(Shot("empty_pressed.bmp"), before), 20) << "nothing to take";
+  EXPECT_LT(SlotDifference(Shot("empty_after.bmp"), before), 20) << "nothing to put back";
 }
 
 }  // namespace
